When the site gives no answer to a login or a check-in, or something else answers in its place, such as a hotspot's own page, the client says nothing, and the user cannot tell a failed click from a slow one. The same silence follows when a login succeeds but the summary panel cannot be written completely.

Please add an opt-in setting, `replynotice=1` in section "User" of `config.ini`, that makes the client tell the user what went wrong in these cases. Without the setting the client must stay as quiet as it is today, since logins may also run unattended.

`login_Do` asks the gateway for `checklogin.asp` and gives up with a bare `return` when `cy::isServerReply` rejects the reply. `assign` does the same for `Assign.asp`, and its comment even states that any other reply is silent. `isServerReply` is true when the reply has "success:" or "error:" somewhere in it, so everything else ends there without a word to the user.

Two different situations arrive at that `return`. `askGateway` gives the empty text on any failure, such as a time-out or a status other than 200. It can also give non-empty text that the gateway never wrote, for example the sign-in page of a hotspot. The first calls for another try later, while the second calls for a look at the network, so one common message would waste what the client already knows.

There is a third silent case after a successful login. `writeSummary` passes its group to `mainWb.writeDocument` and discards the result. The browser interface applies the writes in order, stops at the first that fails and returns how many it applied. A start page without one of the elements, or with no document yet, therefore leaves the panel partly or wholly unwritten, and nobody learns of it.

The obvious remedy is to call `showAlert` in all three places unconditionally. I decide against that, because `login_Do` takes no argument that says who started it, and the auto-login timer of `Form1` probably calls it as well. A dialog that takes the keyboard focus during an unattended attempt would be a nuisance to people who are used to the quiet behaviour. Telling the two origins apart would need a parameter or a member, which means changing the class declaration.

An opt-in key fits better. `iniRead` already returns values of section "User" and gives the empty text for a missing key, so an existing `config.ini` keeps today's silence with no migration. I name the key `replynotice` and treat only "1" as on, like the "1" and "0" that `autologin` uses. Blanks around the value are ignored, because this key is typed by hand. The consequence I accept is that, with the key on, an unattended login attempt reports its failure too.

The key is looked up only after something has gone wrong. A normal login or check-in gains no extra read of the settings, and turning the option on needs no new start value in the client's record.

Both gateway cases go through one helper, `reportUnusableReply`, which receives the name of the action and the reply. If the reply is blank, it asks `net::isOnline()`. An offline machine gets the same sentence that `login` shows before it tries anything, and I move that sentence into `kOfflineText` so that there is a single copy of it. Its characters stay exactly as they are, including the two trailing spaces. An online machine is told that no reply came from the site.

If the reply is not blank, the most useful thing in it is usually the title of the page. `cy::getTagValue` can take it from between `<title>` and `</title>`, and I try the upper-case spelling as well. Mixed-case tags or a title tag with attributes yield nothing, and then the message simply goes without a title. A real HTML parser would be far too much for one line of a dialog.

The title needs some care before it is shown. Line breaks and tabs become blanks, and the outer blanks go. The length is capped at 30 characters, because the alert is a small dialog. The cap has to count characters and not bytes, since the text is UTF-8 and a Chinese title would otherwise be cut in the middle of a character. `firstCharacters` therefore stops only at a byte that begins a character, and an ellipsis marks a shortened title.

Take a login for which the hotspot returns `<html><title>WiFi 登录</title></html>`. Neither marker occurs in it, so the present lines return and the screen does not change. With `replynotice=1` the new lines show "登录失败：收到的不是网站的有效回复（WiFi 登录）。". With the key missing or "0", `reportUnusableReply` returns before it does anything, and the result is the same silence as today.

For an empty reply to a check-in on a connected machine, the present lines again return silently. With the option on, the user reads "签到失败：没有收到网站的回复，请稍后再试。". Replies that do carry "error:" or "success:" never reach the helper, so their handling is untouched.

For the panel, the number of applied writes is also the index of the write that failed, so `group[applied].target` names the element to look for. If only the last write fails, the message mentions `touxiang`. If there is no document at all, nothing is applied and the first target, the body attribute, is named instead. The index is used only when `applied` is less than `group.size()`, so it stays within the array.

This third notice differs in timing. `login_Do` still has work to do after the summary is written, and docking the task window shows both windows, which could cover a dialog opened earlier. I therefore post the notice to the event loop, so that it opens after the current callback has finished. The posted task holds its own copy of the text and a reference to `App`, which I expect to live as long as the loop still runs tasks. The two gateway notices need no such delay, because their callers return straight afterwards.

Tests should first pin down the default: without the key, an empty reply, a foreign page and an incomplete panel all leave `alertText` unchanged. With the key set to "1", they should check the blank reply both online and offline, a page with a title, one without, and a Chinese title longer than 30 characters. A start page that lacks one element should produce the panel notice once pending events have run, with the user still logged in. The check-in deserves its own case, so that the action named in the message is verified for both requests.

@@ -5,6 +5,10 @@
  * protected credential, downloads the avatar, writes the summary into the start page and signs the
  * task window in; logout undoes the stored part. Values from the reply are parsed strictly and
  * escaped before they reach markup.
+ *
+ * A login or check-in that gets no usable reply, and a summary that the start page does not take
+ * completely, pass silently by default. With "replynotice=1" in section "User" of the settings file
+ * the user is told about them.
  */
 #include "client/core/Login.h"
 
@@ -30,6 +34,15 @@
 // The login field's hint text; an account equal to it counts as empty.
 constexpr const char* kHintText = "邮箱/ID";
 constexpr const char* kUnknown = "--";
+constexpr const char* kOfflineText = "您现在未联网， 请检查您的网络连接  ";
+
+// The settings key that turns the reply notices on ("1"); missing or anything else leaves them off.
+constexpr const char* kReplyNoticeKey = "replynotice";
+// What the notices call the two requests.
+constexpr const char* kLoginAction = "登录";
+constexpr const char* kAssignAction = "签到";
+// The longest page title a notice quotes, in characters: the dialog is small.
+constexpr int kTitleCharacters = 30;
 
 bool contains(const std::string& text, std::string_view part) {
   return text.find(part) != std::string::npos;
@@ -74,6 +87,68 @@
     if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) --count;
   }
   return text.substr(at);
+}
+
+// The first `count` characters of UTF-8 text, the counterpart of lastCharacters.
+std::string firstCharacters(const std::string& text, int count) {
+  // Stops only at a byte that starts a character, so that none is cut in the middle; "abcd" with
+  // count 3 gives "abc".
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const bool startsCharacter = (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+    if (startsCharacter && count-- == 0) break;
+    ++at;
+  }
+  return text.substr(0, at);
+}
+
+// The title of a page that came in place of a gateway reply, on one line and shortened to
+// kTitleCharacters; empty when no plain title element is found.
+std::string pageTitle(const std::string& page) {
+  std::string title = cy::getTagValue(page, "<title>", "</title>");
+  if (title.empty()) title = cy::getTagValue(page, "<TITLE>", "</TITLE>");
+  std::replace_if(
+      title.begin(), title.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t'; }, ' ');
+  const std::string line(trimmed(title));
+  const std::string shown = firstCharacters(line, kTitleCharacters);
+  return shown.size() < line.size() ? shown + "…" : shown;
+}
+
+// Looked up only when there is something to report. The key is typed by hand, so blanks around its
+// value do not count.
+bool replyNoticesOn(const App& app) {
+  return trimmed(iniRead(app.state, kReplyNoticeKey)) == "1";
+}
+
+// Tells the user why `action` came to nothing when the reply has neither success: nor error:. Does
+// nothing while the reply notices are off.
+void reportUnusableReply(App& app, const std::string& action, const std::string& reply) {
+  if (!replyNoticesOn(app)) return;
+  if (trimmed(reply).empty()) {
+    // askGateway gives the empty text for every failure, so the connection is asked separately.
+    if (net::isOnline()) {
+      showAlert(app, action + "失败：没有收到网站的回复，请稍后再试。");
+    } else {
+      showAlert(app, kOfflineText);
+    }
+    return;
+  }
+  // Something else answered, such as the sign-in page of a hotspot; its title says most about it.
+  std::string text = action + "失败：收到的不是网站的有效回复";
+  const std::string title = pageTitle(reply);
+  if (!title.empty()) text += "（" + title + "）";
+  showAlert(app, text + "。");
+}
+
+// Tells the user that the login went through although the start page did not take the whole
+// summary; `target` is the first item that could not be written. Does nothing while the reply
+// notices are off.
+void reportUnwrittenSummary(App& app, const std::string& target) {
+  if (!replyNoticesOn(app)) return;
+  // Posted, so that the dialog opens after login_Do has docked the task window and is not covered
+  // by it.
+  const std::string text = "登录成功，但页面没有完整显示您的资料（" + target + "）。";
+  app.desktop.loop().post([&app, text] { showAlert(app, text); });
 }
 
 void downloadAvatar(App& app) {
@@ -169,7 +244,7 @@
 void Form1::login() {
   ClientState& s = app.state;
   if (!net::isOnline()) {
-    showAlert(app, "您现在未联网， 请检查您的网络连接  ");
+    showAlert(app, kOfflineText);
     return;
   }
   // A missing uid element leaves the previous account in place; a missing password reads as empty.
@@ -196,7 +271,11 @@
 void Form1::login_Do() {
   ClientState& s = app.state;
   const std::string reply = askGateway(app, "checklogin.asp");
-  if (!cy::isServerReply(reply)) return;
+  if (!cy::isServerReply(reply)) {
+    // Silent unless the user asked for notices: this request may also run unattended.
+    reportUnusableReply(app, kLoginAction, reply);
+    return;
+  }
   if (contains(reply, "error:")) {
     showAlert(app, withoutMarker(reply, "error:"));
     return;
@@ -241,15 +320,21 @@
       DocumentWrite::innerHtml("dengji", summary.dengji),
       DocumentWrite::innerHtml("touxiang", summary.touxiang),
   };
-  mainWb.writeDocument(group);
+  // Writing stops at the first item that fails, so the number of applied writes is also the index
+  // of that item.
+  const std::size_t applied = mainWb.writeDocument(group);
+  if (applied < group.size()) reportUnwrittenSummary(app, group[applied].target);
 }
 
 void Form1::assign() {
   // Check-in needs a login; the reply's error: or success: text is shown with its marker removed,
-  // and any other reply is silent.
+  // and any other reply is silent unless the reply notices are on.
   if (!requireLogin(app)) return;
   const std::string reply = askGateway(app, "Assign.asp");
-  if (!cy::isServerReply(reply)) return;
+  if (!cy::isServerReply(reply)) {
+    reportUnusableReply(app, kAssignAction, reply);
+    return;
+  }
   if (contains(reply, "error:")) {
     showAlert(app, withoutMarker(reply, "error:"));
   } else if (contains(reply, "success:")) {
